At the outside-repair station a phase can get stuck. When the finger lifts during the last rub, the spot still fades away, but the station then waits for another tool move and the hint shows nothing. A phase without damage gives no hint either. When spots are left, the hint takes the first in order, even if a nearly invisible one is holding up the phase. Wanted: once the tool has been let go and no damage remains, the phase finishes by itself; the hint prefers the faintest spot, and leads to the car when the phase has no damage. Otherwise a child sees a mended car and no way forward.

The end of a phase hangs on one test at the bottom of onRepirHurt: if busy_ is clear and noneLeft(list) holds, phaseComplete runs. onRepirHurt is what onToolMoved calls, so this test runs only when the tool moves. endOfRub retires the spot, and the comment above the test says outright that endOfRub does not end the phase and that a later move does.

That works while the finger keeps moving, but a rub is a FadeTo lasting kRubTime, which is 0.5 s, and it goes on after the finger has lifted. If that rub mends the last spot, endOfRub sets its tag to 0 and hides it, and no move follows to run the test. The car looks finished, the tool is back at its resting place and the station waits.

The hint does not help either. onScheduleGuide loops over spots() and slides towards the first one with a tag above 0. With no such spot it does nothing, so the one moment when the child most needs direction is the moment when the hint is silent. A phase whose car shows no damage of that type has the same problem from the start: showMaintainType logs it, and the phase then waits for a move that nothing suggests.

There is a milder form of the same stall. A spot that has been rubbed twice is at opacity 95 and hard to see against the car, yet its tag still keeps the phase open. The loop ignores opacity, so it may point at a bright spot that the child would find anyway, while the faint one is overlooked.

The obvious fix is to call phaseComplete from endOfRub, but I do not want that. endOfRub is the end callback of startPassUnderTool, which keeps busy_ set during the pass, and it probably still has work to do after the callback returns. Completing the phase inside it would start the tool's way out in the middle of that work. It would also change what happens while the finger still holds the tool, where the next move already ends the phase properly.

So I leave the held case alone and cover only the released one. When a drag ends, onTouchPropCallBack schedules a repeating check on the form, which calls phaseComplete once busy_ is clear and noneLeft(spots()) is true. A repeating check suits this better than a single delayed call, because at the release I do not know whether a rub is under way or whether it will be the one that mends the last spot. While spots remain the check does nothing, and a new grab stops it.

The interval needs some care. Releasing the tool sends it home in kToolHomeTime, which is 0.2 s, and phaseComplete moves the tool as well. With an interval of 0.3 s the first check comes after the tool has arrived, and a static_assert ties the two values together. For the same reason a grab has to unschedule the check: scheduling a key that is already scheduled changes nothing, so without that step a quick grab and release would inherit the rest of the old interval.

Take a finger that lifts with 0.4 s of the last rub left. Today the spot disappears 0.4 s later and phase_ stays where it is until somebody drags the tool again. With the check, the first call at about 0.3 s finds busy_ set and returns; the spot goes at 0.4 s, and the call at about 0.6 s finds nothing left and completes the phase. If the finger instead rests on the tool until the spot is gone and then lifts without moving, the first check after the release completes it.

The phase must not complete twice. phaseComplete calls onPhaseComplete, so that is where I unschedule the check and set busy_. The base class probably sets busy_ there too, since showMaintainType clears it for each phase, but setting it here makes the guard certain. phaseComplete may also end a held touch itself, and that can reach onTouchPropCallBack as a release and start the check again. For that reason showMaintainType unschedules it as well, and so does the last branch of beginNextPhase before Next appears.

For the hint I choose the faintest spot whose tag is above 0, with a strict comparison, so equal opacities keep the order of the list. With spots at 255, 255 and 95 the present loop points at the first 255, and the new choice is the one at 95. When all are untouched at 255, the target is still the first, exactly as now.

When no spot is left, the hint slides from the tool to the car picture, but only if a phase really is waiting for the tool. If busy_ is set, the phase is on its way out, or the third one is over and Next is up. If the check is scheduled, the phase is about to end on its own. In both cases a hint would send the child to do something pointless, so onScheduleGuide returns. Without a car picture there is no target and no hint.

I considered letting a phase without damage complete without any touch. The tool would then slide in and straight out again, and a car with little damage would race through the station before the child understood why. Showing the way and letting the child use the tool keeps the present rhythm. Because the check runs after every release of the tool, simply taking it and letting go is now enough, so the log message has to say moved or let go and no longer just the first move.

The check is a schedule of the form, which matters when the child leaves: delays and schedules of a station are dropped with it, so the captured this does not outlive the form. Everything else uses members and base-class functions that already exist, so no declaration changes. The key, the interval and the choice of spot are details of this station and belong in the anonymous namespace.

Tests should release the tool during the last rub and expect the phase to advance without another move, and should release it with one spot left and expect the phase to stay. A grab between two checks should stop them. For the hint, spots of unequal opacity should give the faintest and equal ones the first, and a phase without damage should give a slide to the car. Finally, after the third phase no further completion and no slide to the car should occur.

@@ -1,9 +1,11 @@
 /*
  * Steps phase_ through three damage types, bringing up the matching spots and tool for each. Tool
  * moves reach onRepirHurt, which starts a fade on a spot under the tool and then tests whether the
- * phase is over; endOfRub retires a spot once it is faint enough. beginNextPhase raises phase_ and
- * calls showMaintainType again, or shows Next after the third. rubSounding_ follows the looping
- * sound, so the loop starts once and can start again after a stop.
+ * phase is over; endOfRub retires a spot once it is faint enough. A rub can outlast the drag that
+ * started it, so a released tool leaves a check running that ends the phase when no spot is left.
+ * beginNextPhase raises phase_ and calls showMaintainType again, or shows Next after the third.
+ * The hint leads to the faintest spot, or to the car when the phase shows no damage at all.
+ * rubSounding_ follows the looping sound, so the loop starts once and can start again after a stop.
  */
 #include "stations/OutsideMaintainForm.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The check that a released tool leaves running until it is grabbed again or the phase ends. The
+// release sends the tool home, and the end of a phase moves it too, so the first check has to come
+// after the tool has arrived.
+constexpr const char* kReleasedCheckKey = "OutsideMaintainForm::releasedCheck";
+constexpr float kReleasedCheckInterval = 0.3f;
+static_assert(kReleasedCheckInterval > StationForm::kToolHomeTime,
+              "the released tool must be home before the phase can end");
+
 GTools* tools() {
     return GTools::getInstance();
 }
@@ -30,6 +40,17 @@
 // guards both lookups.
 bool inRange(int phase) {
     return phase >= 1 && phase <= OutsideMaintainForm::kPhases;
+}
+
+// The spot still to mend that has the least opacity, the first of them on a tie; null when none is
+// left.
+e2d::Node* faintestSpot(const std::vector<e2d::Node*>& spots) {
+    e2d::Node* faintest = nullptr;
+    for (e2d::Node* spot : spots) {
+        if (spot->tag() <= 0) continue;
+        if (!faintest || spot->opacity() < faintest->opacity()) faintest = spot;
+    }
+    return faintest;
 }
 
 }  // namespace
@@ -74,13 +95,16 @@
         showGuide();
         return;
     }
+    // A check still running belongs to the phase before this one.
+    unschedule(kReleasedCheckKey);
     busy_ = false;
     if (carPicture_) {
         carPicture_->showHurtByType(phase_);
         if (spots().empty()) {
             const ::Car* car = carPicture_->getCar();
             e2d::log(
-                "OutsideMaintainForm: car %d shows no damage of type %d; its phase ends at the first move",
+                "OutsideMaintainForm: car %d shows no damage of type %d; its phase ends once the tool is "
+                "moved or let go",
                 car ? car->getID() : 0, phase_);
         }
     }
@@ -92,8 +116,22 @@
     const bool ends = type == e2d::ui::TouchEventType::ENDED || type == e2d::ui::TouchEventType::CANCELED;
     // dragging_ is read before the base class handles the end of the drag, and the cleared flag
     // lets the next rub start the sound again.
-    if (ends && dragging_) rubSounding_ = false;
+    const bool released = ends && dragging_;
+    if (released) rubSounding_ = false;
     StationForm::onTouchPropCallBack(sender, type);
+    if (dragging_) {
+        // While a finger holds the tool, its moves end the phase. Stopping the check here also
+        // gives the next release a full interval, since a key already scheduled is left as it is.
+        unschedule(kReleasedCheckKey);
+    } else if (released) {
+        // A rub under way goes on without the finger, and no move follows to notice that it mended
+        // the last spot. busy_ stays set until that rub is over.
+        schedule(
+            [this](float) {
+                if (!busy_ && noneLeft(spots())) phaseComplete();
+            },
+            kReleasedCheckInterval, kReleasedCheckKey);
+    }
 }
 
 void OutsideMaintainForm::onRepirHurt() {
@@ -110,15 +148,16 @@
             return e2d::FadeTo::create(kRubTime, static_cast<std::uint8_t>(rubTarget(spot->opacity())));
         },
         [this](e2d::Node* spot) { endOfRub(spot); });
-    // endOfRub does not end the phase itself; this test does, on a later move. An empty list
-    // passes it at once.
+    // endOfRub does not end the phase itself; this test does, on a later move. If the tool is let
+    // go first, the check started in onTouchPropCallBack does it instead. An empty list passes at
+    // once.
     if (!busy_ && noneLeft(list)) phaseComplete();
 }
 
 void OutsideMaintainForm::endOfRub(e2d::Node* spot) {
     if (spot->opacity() > kGoneOpacity) return;
     showSparkle(spot);
-    // Tag 0 marks the spot as mended; onScheduleGuide points at a spot whose tag is above 0.
+    // Tag 0 marks the spot as mended: the hint passes over it, and noneLeft no longer counts it.
     spot->setTag(0);
     spot->setOpacity(0);
     spot->setVisible(false);
@@ -133,6 +172,10 @@
 }
 
 void OutsideMaintainForm::onPhaseComplete() {
+    // busy_ keeps the check and the hint to the car quiet until showMaintainType clears it for the
+    // next phase; after the third phase it stays set.
+    busy_ = true;
+    unschedule(kReleasedCheckKey);
     stopRubSound();
     sounds()->playSound(SoundId::kStepDone, false, false);
 }
@@ -142,16 +185,22 @@
         ++phase_;
         showMaintainType();
     } else {
+        // No phase follows whose start would stop the check.
+        unschedule(kReleasedCheckKey);
         showNextButton();
     }
 }
 
 void OutsideMaintainForm::onScheduleGuide() {
     if (!tool_) return;
-    for (e2d::Node* spot : spots()) {
-        if (spot->tag() > 0) {
-            guideSlide(tools()->toWorldPoint(tool_), tools()->toWorldPoint(spot));
-            return;
-        }
-    }
-}
+    // A spot that is nearly gone is the easiest to overlook and still keeps the phase open, so it
+    // comes before the brighter ones.
+    e2d::Node* target = faintestSpot(spots());
+    if (!target) {
+        // The phase is ending, or the check is about to end it: there is nothing to ask for.
+        if (busy_ || isScheduled(kReleasedCheckKey)) return;
+        // A phase without damage still waits for the tool to be used.
+        target = carPicture_;
+    }
+    if (target) guideSlide(tools()->toWorldPoint(tool_), tools()->toWorldPoint(target));
+}
